The trend file test for `kestrava-cli status --csv` looks at only a few of the columns. A quantity written in the wrong column, or without its decimal place, would pass, and so would a timestamp of the right length in the wrong form. Please check every quantity column for each unit, and the timestamp's form. Also check that a later run leaves the earlier text of the file as it was, that an existing empty file is accepted, and that a trend file lacking the last column is refused and left untouched. People keep these files for a long time.

The row loop in the watching test examines four fields of each row. It compares the length of field 0 with the length of a sample timestamp, compares field 2 with the unit's name, and looks at whether field 3 and the last field are empty. After the loop, one more line requires field 7 of unit 1's last row to be non-empty, as the output voltage. The remaining quantity fields are not examined there.

That leaves most of the format open. `TrendQuantity` has nineteen quantities, ten for the modules and nine for the bypass, and `TrendCsvFile` promises one column for each. Active power and bypass temperature are the only ones checked in every row, and only for being present or absent. If a module's load landed in any bypass column but the last, nothing in this loop would fail.

The timestamp check has a similar weakness. The sample 2026-12-18T21:40:05.123+01:00 has 29 characters, but so does 2026-12-18 21:40:05,123+01:00 when taken as one string. The second has a space instead of T and a comma before the milliseconds. The present comparison accepts any field of 29 characters, so it would accept a form that a reader of ISO 8601 times rejects.

I want one function, `CheckRow`, that takes a row and its unit number and checks the whole row. The name and time checks move into it, and the time is matched against a regular expression with digits, separators, three millisecond digits and a signed offset. Any text that matches is exactly 29 characters long, so the old length requirement is still enforced.

For the quantities, I prefer to go through `TrendQuantities()` instead of writing nineteen column numbers into the test. Each entry has a `csvName`, so the column can be found by searching the header for that name. A literal such as 7 says nothing about what it selects, and it silently points elsewhere if a column is inserted before it. A name missing from the header is reported as a failure with that name.

The same table supplies the expected form of the number. `decimals` is 1 for tenths and 0 otherwise, and `PhysicalText` is documented to use '.' and the quantity's decimals. For an output frequency, the field 50.0 matches the tenths form, while 50 does not. In the present loop both pass, because that field is never read. A minus sign has to be allowed, since temperatures are converted from kelvin and can fall below zero.

Whether a unit carries a quantity follows from the enumeration's order: the bypass quantities start at `BypassInverterVoltage`. For unit 21 those nine must be numbers and the other ten empty, and for modules 1 and 2 it is the other way round. This includes the two emptiness checks that the loop has now, so nothing is lost when they move. I do not compare the measured values with the JSON output, because that would rest on key names and on cycle timing that this test does not establish.

The second half of the watching test runs the tool again without `--watch` and compares row counts. Counts alone miss damage to earlier rows. If unit 1 had four rows and the second run rewrote one of them while adding a fifth, the count would still be four plus one and the test would pass. Keeping the file's text before the run, and requiring the new text to begin with it, catches that case.

The new rows from that run deserve a look too. `AppendCycle` takes one `timeMs` for the whole cycle, so the last row of each unit must carry the same time. I compare each with unit 1's. The count check has to become fatal here, because the code goes on to read the last row of each unit and must not do so on an empty vector.

An existing empty file is a separate promise in `TrendCsvFile`: it gets the header, just as a new file does. A careless first-line check could refuse it as foreign, so I want a case of its own. It creates the empty file and runs the tool twice. Each unit should have one row after the first run and two after the second, and the text of the first run should stay at the front.

The expectation of exactly one row per unit rests on the existing check that a run without `--watch` adds one row to each unit. There the simulator has already been polled by the watching process, whereas the new case starts with a fresh one. The tool probably does its own identification in each process, so the count should be the same. Since both tests need the same kind of run, it belongs in a fixture helper, `RunOnce`, which also requires the lists to have been printed.

On the refusal side, the foreign file in the present cases begins with date,text, which looks nothing like a trend header. The more dangerous file is a near match, one whose first line is the header without its final column. Continuing it would put rows of 22 fields under 21 names. By the documented rule that only the same header is continued, it must be refused with the same message as the foreign file. I give it a data row as well, so that it resembles a real recording.

The present refusal test also confirms that the foreign file is unchanged at the end. The narrower file needs the same assurance, since refusing it after writing something would still harm it. The path with a missing parent gets one more check: the folder must not exist after the runs, because a tool that creates it and then reports an error would leave rubbish behind.

All of this stays within the test. It needs `<algorithm>` for the search, `<regex>` for the forms and `trend/TrendQuantity.h` for the table, which the trend file's own header already includes. The checks should pin down what a later reader of the file depends on: the time's form, the column of each quantity, its decimals, and text that is only ever added to. They follow from the documented behaviour, so I expect no change to the program, though running the suite has to confirm that.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 #include "support/ChildProcess.h"
 #include "trend/TrendCsvFile.h"
+#include "trend/TrendQuantity.h"
 
 namespace kestrava {
 namespace {
@@ -59,6 +62,33 @@
   return units;
 }
 
+// Checks one row of `unit`, as RowsByUnit gives it: the form of its time, the unit's name, a number
+// in the column of every quantity the unit carries and nothing in the other columns.
+void CheckRow(const std::vector<std::string>& row, int unit) {
+  // Date, time with milliseconds and UTC offset, e.g. 2026-12-18T21:40:05.123+01:00.
+  static const std::regex timeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}[+-]\d{2}:\d{2})");
+  static const std::regex wholeForm(R"(-?\d+)");
+  static const std::regex tenthsForm(R"(-?\d+\.\d)");
+  const bool bypass = unit == 21;
+  EXPECT_TRUE(std::regex_match(row[0], timeForm)) << row[0];
+  EXPECT_EQ(row[2], bypass ? "Обводная цепь" : "Модуль " + std::to_string(unit));
+  const std::vector<std::string> header = Split(TrendCsvFile::HeaderLine(), ',');
+  for (const TrendQuantityInfo& info : TrendQuantities()) {
+    // The column is found by its name, so the check does not depend on the order of the columns.
+    const auto name = std::find(header.begin(), header.end(), info.csvName);
+    ASSERT_TRUE(name != header.end()) << info.csvName;
+    const std::string& field = row[static_cast<size_t>(name - header.begin())];
+    // The bypass quantities follow those of the modules in TrendQuantity.
+    const bool carried = (info.quantity >= TrendQuantity::BypassInverterVoltage) == bypass;
+    if (carried) {
+      EXPECT_TRUE(std::regex_match(field, info.decimals == 1 ? tenthsForm : wholeForm))
+          << info.csvName << " of unit " << unit << ": '" << field << "'";
+    } else {
+      EXPECT_EQ(field, "") << info.csvName << " of unit " << unit;
+    }
+  }
+}
+
 class CliStatusCsvTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +107,13 @@
   std::vector<std::string> Status(std::vector<std::string> args) {
     args.insert(args.begin(), {KESTRAVA_CLI_PATH, "status", "--port", port});
     return args;
+  }
+  // One run without --watch, to its end: it prints the lists and adds its cycle to the file.
+  void RunOnce() {
+    test::ChildProcess once(Status({"--csv", path}));
+    once.ReadToEnd();
+    EXPECT_EQ(once.Wait(), 0) << once.Errors();
+    EXPECT_NE(once.Output(), "") << "the printed lists";
   }
 
   test::ChildProcess sim{{KESTRAVA_SIM_PATH, "--modules", "2", "--event-interval", "0", "--seed", "5"}};
@@ -117,16 +154,7 @@
     // With three lines printed, each unit needs at least two rows. It is a lower bound, since
     // further cycles can run between the wait and the interrupt.
     ASSERT_GE(units[unit].size(), printed - 1) << unit;
-    for (const auto& row : units[unit]) {
-      // Only the length is compared, 29 characters: date, time with milliseconds and UTC offset.
-      // The literal is a pattern, not an expected time.
-      EXPECT_EQ(row[0].size(), std::string("2026-12-18T21:40:05.123+01:00").size()) << row[0];
-      EXPECT_EQ(row[2], unit == 21 ? "Обводная цепь" : "Модуль " + std::to_string(unit));
-      // Column 3 is filled for modules and empty for the bypass, unit 21; the last column is the
-      // other way round.
-      EXPECT_EQ(row[3].empty(), unit == 21) << "active power of unit " << unit;
-      EXPECT_EQ(row.back().empty(), unit != 21) << "bypass temperature of unit " << unit;
-    }
+    for (const auto& row : units[unit]) CheckRow(row, unit);
   }
   EXPECT_NE(units[1].back()[7], "") << "output voltage";
 
@@ -135,11 +163,37 @@
   // Counts are saved before the second run because `units` is then replaced by a fresh reading of
   // the same file. Each unit must have gained exactly one row.
   for (const int unit : {1, 2, 21}) before[unit] = units[unit].size();
-  test::ChildProcess once(Status({"--csv", path}));
-  once.ReadToEnd();
-  EXPECT_EQ(once.Wait(), 0) << once.Errors();
+  // The counts would not show an earlier row written anew, so the whole text is kept as well.
+  const std::string earlier = Contents(path);
+  RunOnce();
+  EXPECT_EQ(Contents(path).substr(0, earlier.size()), earlier);
   units = RowsByUnit(path);
-  for (const int unit : {1, 2, 21}) EXPECT_EQ(units[unit].size(), before[unit] + 1) << unit;
+  for (const int unit : {1, 2, 21}) {
+    ASSERT_EQ(units[unit].size(), before[unit] + 1) << unit;
+    CheckRow(units[unit].back(), unit);
+    // The rows of one cycle carry one time.
+    EXPECT_EQ(units[unit].back()[0], units[1].back()[0]) << unit;
+  }
+}
+
+TEST_F(CliStatusCsvTest, AnEmptyFileGetsTheHeaderAndTheNextRunContinuesIt) {
+  // A file with nothing in it is not a foreign file: it is begun as a new one would be.
+  std::ofstream(path).close();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  std::string earlier;
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    RunOnce();
+    const std::string contents = Contents(path);
+    EXPECT_EQ(contents.substr(0, earlier.size()), earlier) << "run " << runs;
+    earlier = contents;
+    auto units = RowsByUnit(path);
+    ASSERT_EQ(units.size(), 3u) << "run " << runs;
+    for (const int unit : {1, 2, 21}) {
+      ASSERT_EQ(units[unit].size(), runs) << unit;
+      CheckRow(units[unit].back(), unit);
+      EXPECT_EQ(units[unit].back()[0], units[1].back()[0]) << unit;
+    }
+  }
 }
 
 TEST(CliStatusCsvArgumentsTest, AFileThatCannotBeUsedEndsWithStatusTwoBeforeAnyLink) {
@@ -149,14 +203,21 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // tool looks at it.
   std::ofstream(foreign) << "date,text\n2026-12-18,keep me\n";
+  // A trend file without the last column: rows of the full width must not be added under it.
+  const std::string narrower = folder + "/narrower.csv";
+  const std::string header = TrendCsvFile::HeaderLine();
+  const std::string narrowerText = header.substr(0, header.rfind(',')) +
+                                   "\n2026-12-18T21:40:05.123+01:00,1,Модуль 1" + std::string(18, ',') + "\n";
+  std::ofstream(narrower) << narrowerText;
   struct Case {
     std::vector<std::string> csv;
     const char* error;
   };
-  // An existing file with another first line, a folder, a path whose parent does not exist, and
-  // the option without its value.
+  // An existing file with another first line, one whose header lacks the last column, a folder, a
+  // path whose parent does not exist, and the option without its value.
   const Case cases[] = {
       {{"--csv", foreign}, "первая строка не заголовок трендов"},
+      {{"--csv", narrower}, "первая строка не заголовок трендов"},
       {{"--csv", folder}, "не является обычным файлом"},
       {{"--csv", folder + "/missing/trends.csv"}, "No such file or directory"},
       {{"--csv"}, "--csv"},
@@ -171,7 +232,10 @@
     EXPECT_EQ(cli.Wait(), 2) << errors;
     EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
   }
-  // Refusing the foreign file is not enough: its contents must also be unchanged after the runs.
+  // Refusing is not enough: the contents of both files must also be unchanged after the runs, and
+  // the missing folder must not have been made.
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  EXPECT_EQ(Contents(narrower), narrowerText);
   EXPECT_EQ(Contents(foreign), "date,text\n2026-12-18,keep me\n");
   std::filesystem::remove_all(folder);
 }
